The service tests run the whole proxy with a single application socket, so they cannot show that a reply goes back to the application that asked and carries that application's id. The test that keeps both threads busy is weaker still. It only adds up the lengths of two replies, so a reply with a wrong id or wrong contents would pass. We want cases with two applications asking at once: through the host map, through the server, with equal ids, and with answers arriving out of order. The busy test should compare whole replies. The program stays as it is.

The fixture has one `application` peer, and `Ask` always sends from it. Every reply the proxy sends to an application therefore has only one socket in the test where it can be received. If the proxy mixed up two askers, a test built on this fixture could not show it, because there is no second asker to receive the wrong datagram or to miss the right one.

That matters because relaying is a matter of bookkeeping. The proxy puts its own id into the query it forwards, and it has to remember which application asked and under which id. With a single application, the remembered address is the same for every request, so half of that bookkeeping is never tested.

The second weakness is in the loop that runs both threads for 200 rounds. It receives two replies and asserts that their lengths add up to 29 + 44. The sum tolerates either arrival order, which is necessary because two threads answer. But it says nothing about the bytes.

Take one round as an example. The correct relayed answer starts with 12 34 and has 29 bytes, and the host-map answer starts with AB CD and has 44. Suppose the relayed answer came back with the proxy's id 00 00 instead of 12 34. The lengths would still add up to 73, and the present assertion would pass. When the two replies are compared as whole messages against the two expected ones, that round fails and prints the bytes that differ.

For the comparison I want something that ignores order but nothing else. gmock is already in use here, and `UnorderedElementsAre` does exactly this, on a plain array of two `Wire` values. `Wire` has an equality operator and a stream operator, so the matcher can compare the messages and show them as hex pairs. The length check is not lost: two messages that match byte for byte also have the expected lengths.

The expected bytes must come from somewhere. The full host-map answer already stands as a literal in the host-map test, and several cases now need it, so I will give it a name, `kAnswerForMail`, and let that test use it. Copying the literal into each case would make a later correction easy to miss in one of them.

For the server's side, the loop sets byte 7 of the forwarded query to 1 and sends it back as the answer. I will move this into a small function, `AnswerTo`. It serves twice: applied to the forwarded query it gives what the server sends, and applied to the application's own query it gives what the application must receive. The only difference between the two is the id, which is exactly the part that the proxy must restore.

The second application becomes a fixture member, `neighbour`, on the same loopback address as `application`. Port 0 gives each of them a free port of its own, so only the port tells them apart. This is the stricter choice, since a proxy that kept only the address would fail. Another loopback address would be a weaker test and would probably need extra setup on some platforms. The member has to stand before the child process, so that its socket is also bound before the program starts, and the comment on the declaration order has to mention it.

`Ask` and `AskThroughServer` need to know who is asking. A default argument cannot refer to a non-static member, so I will add overloads that take the asking peer first and keep the existing one-argument forms, which go on using `application`. The present calls keep their meaning and need no change.

The most telling case is the one where both applications send the same query with the same id 12 34. Under the present fixture it cannot be written at all. In the new case the server receives two queries that must differ in their bytes, yet each must equal the original once 12 34 is put back. The server then appends 0A 00 00 01 to one answer and 0A 00 00 02 to the other. `application` must receive the first and `neighbour` the second, both under 12 34. I rely here on the proxy giving distinct ids to requests that are pending together. That is probably so, because its own id is otherwise of no use, and the case states it openly.

A separate case has the server answer in the opposite order to the queries. `application` asks for other.local, `neighbour` asks for third.local with id 56 78, and the server answers the second query first. At that point `neighbour` must hold its answer and `application` must have nothing. This would catch a proxy that hands answers out in order of arrival rather than by id. Each step goes through `AskThroughServer`, which waits for the trace line of the chosen server method, so the test does not race the query thread.

The host map needs two cases. In one, both applications ask for mail.local, and each must receive the same record under its own id, AB CD or EF 01. In the other, `application` is still waiting for the server while `neighbour` is answered from the host map. It pins down that a silent server does not hold up a name the proxy already knows, and that the late server answer still reaches the right socket. I check `HasNothing` only after a reply that must come later has been received, because an earlier check could pass simply by looking too soon.

The refused-query test benefits as well. It states that a query sent after the two-byte one is not answered, but it tries this only with the application that sent the bad query. If `neighbour` also asks and also gets nothing, the test shows that intake has ended for another application too, and not just for the sender of the short query. The check comes after `program.Wait()`, when no reply can still be on its way.

In the busy loop, I will also let `neighbour` ask the host map in every round and compare its reply exactly. Its replies arrive on its own socket, so they need no unordered comparison. The application still sends the same two queries per round and the count of rounds stays at 200, so the load on both threads does not shrink. I will use fatal assertions there, as the present code does, so that a failure in one round does not produce a long list of follow-up failures.

@@ -23,11 +23,14 @@
   // What the program prints from here until the line that ends with `text`.
   std::string Trace(const std::string& text) { return program.ReadUntil(text); }
 
-  void Ask(const Wire& query) { application.Send(query, proxy); }
+  void Ask(const UdpPeer& asker, const Wire& query) { asker.Send(query, proxy); }
+  void Ask(const Wire& query) { Ask(application, query); }
+
+  Wire AskThroughServer(const Wire& query) { return AskThroughServer(application, query); }
 
   // A query reaches the server, which is then known to be able to answer.
-  Wire AskThroughServer(const Wire& query) {
-    Ask(query);
+  Wire AskThroughServer(const UdpPeer& asker, const Wire& query) {
+    Ask(asker, query);
     Wire forwarded = server.Receive();
     // Waiting for this line ensures the proxy has chosen the server method for the query before
     // the caller sends the server's answer.
@@ -36,11 +39,13 @@
   }
 
   UdpPeer application{"127.0.0.1"};
+  // A second application on the same address. Only its port tells it from the first.
+  UdpPeer neighbour{"127.0.0.1"};
   UdpPeer server{"127.0.0.2", 53};
   sockaddr_in proxy{};
   std::string start;
-  // Declared after both peers, so the child starts only once the application and server sockets
-  // are bound.
+  // Declared after all peers, so the child starts only once the sockets of both applications and
+  // of the server are bound.
   ChildProcess program{[] { return RunProgramWith("127.0.0.2\n", "mail.local:10.1.2.3\n"); }};
 };
 
@@ -52,6 +57,27 @@
 // Eleven bytes, one short of a 12-byte DNS header. The answer thread refuses them as too short and
 // fails, and that ends the service.
 const Wire kEndOfService = "00 00 81 80 00 01 00 01 00 00 00"_wire;
+
+// The host map's answer to kQueryForMail: the query with the 16-byte record appended.
+const Wire kAnswerForMail =
+    "AB CD 81 00 00 01 00 01 00 00 00 00 04 'mail' 05 'local' 00 00 01 00 01 "
+    "C0 0C 00 01 00 01 00 01 51 80 00 04 0A 01 02 03"_wire;
+// The id under which the second application asks the host map.
+const Wire kNeighbourId = "EF 01"_wire;
+
+// The same message under another two-byte id.
+Wire WithId(Wire message, const Wire& id) {
+  message.bytes.replace(0, 2, id.bytes);
+  return message;
+}
+
+// Byte 7 is the low byte of the header's answer count. Setting it to 1 makes a query the server's
+// answer without changing its length. Made from the forwarded query, it is what the server sends;
+// made from the application's own query, it is what the application must receive.
+Wire AnswerTo(Wire query) {
+  query.bytes[7] = 1;
+  return query;
+}
 
 // A query thread that has not come to its wait yet finds its socket closed, and may still say so.
 std::string WithoutEndOfQueryThread(std::string trace) {
@@ -79,9 +105,7 @@
 // The trace shows method index 0 of a list of two chosen as the host-map method.
 TEST_F(ServiceRun, HostMapAnswersByItself) {
   Ask(kQueryForMail);
-  EXPECT_EQ(application.Receive(),
-            "AB CD 81 00 00 01 00 01 00 00 00 00 04 'mail' 05 'local' 00 00 01 00 01 "
-            "C0 0C 00 01 00 01 00 01 51 80 00 04 0A 01 02 03"_wire);
+  EXPECT_EQ(application.Receive(), kAnswerForMail);
   EXPECT_EQ(
       Trace("req id:0\n"),
       "func: thread_query(line:282) ****QureyThread***: received dns request\n"
@@ -116,6 +140,55 @@
       "func: RecvAndProcessPacketsFromDNSServer(line:367) domain other.local received answer 10.0.0.-1 from 127.0.0.2, we have to delete id:0\n");
 }
 
+// Both applications ask for the same name, and each reply carries the id of its own asker.
+TEST_F(ServiceRun, HostMapAnswersEachApplicationUnderItsOwnId) {
+  Ask(kQueryForMail);
+  Ask(neighbour, WithId(kQueryForMail, kNeighbourId));
+  EXPECT_EQ(application.Receive(), kAnswerForMail);
+  EXPECT_EQ(neighbour.Receive(), WithId(kAnswerForMail, kNeighbourId));
+  EXPECT_TRUE(application.HasNothing());
+  EXPECT_TRUE(neighbour.HasNothing());
+}
+
+// A server that has not answered yet holds up only the application that waits for it.
+TEST_F(ServiceRun, HostMapAnswersWhileAnotherApplicationWaitsForTheServer) {
+  const Wire forwarded = AskThroughServer(kQueryForOther);
+  Ask(neighbour, WithId(kQueryForMail, kNeighbourId));
+  EXPECT_EQ(neighbour.Receive(), WithId(kAnswerForMail, kNeighbourId));
+  EXPECT_TRUE(application.HasNothing());
+  server.Send(AnswerTo(forwarded), server.last_sender);
+  EXPECT_EQ(application.Receive(), AnswerTo(kQueryForOther));
+  EXPECT_TRUE(neighbour.HasNothing());
+}
+
+// The server answers the second query first. The id decides who gets an answer, not the order.
+TEST_F(ServiceRun, AnswersOutOfOrderReachTheApplicationThatAsked) {
+  const Wire query_for_third =
+      "56 78 01 00 00 01 00 00 00 00 00 00 05 'third' 05 'local' 00 00 01 00 01"_wire;
+  const Wire from_application = AskThroughServer(kQueryForOther);
+  const Wire from_neighbour = AskThroughServer(neighbour, query_for_third);
+  server.Send(AnswerTo(from_neighbour), server.last_sender);
+  EXPECT_EQ(neighbour.Receive(), AnswerTo(query_for_third));
+  EXPECT_TRUE(application.HasNothing());
+  server.Send(AnswerTo(from_application), server.last_sender);
+  EXPECT_EQ(application.Receive(), AnswerTo(kQueryForOther));
+  EXPECT_TRUE(neighbour.HasNothing());
+}
+
+// Both applications send the very same bytes. Only the proxy's own ids keep the requests apart,
+// and the last four bytes of the answers show which one was relayed.
+TEST_F(ServiceRun, SameQueryFromTwoApplicationsIsKeptApart) {
+  const Wire from_application = AskThroughServer(kQueryForOther);
+  const Wire from_neighbour = AskThroughServer(neighbour, kQueryForOther);
+  EXPECT_NE(from_application.bytes, from_neighbour.bytes);
+  EXPECT_EQ(WithId(from_application, "12 34"_wire), kQueryForOther);
+  EXPECT_EQ(WithId(from_neighbour, "12 34"_wire), kQueryForOther);
+  server.Send(AnswerTo(from_application) + "0A 00 00 01"_wire, server.last_sender);
+  server.Send(AnswerTo(from_neighbour) + "0A 00 00 02"_wire, server.last_sender);
+  EXPECT_EQ(application.Receive(), AnswerTo(kQueryForOther) + "0A 00 00 01"_wire);
+  EXPECT_EQ(neighbour.Receive(), AnswerTo(kQueryForOther) + "0A 00 00 02"_wire);
+}
+
 TEST_F(ServiceRun, ElevenBytesFromAServerEndTheServiceWithStatusZero) {
   AskThroughServer(kQueryForOther);
   // The answer thread fails on the short reply and the program returns 0. Main's success line
@@ -141,8 +214,10 @@
       "func: thread_query(line:282) ****QureyThread***: received dns request\n"
       "func: RecvAndProcessPacketsFromLocalApps(line:412)FromAPP: received 2 data from 127.0.0.1\n"
       "func: RecvAndProcessPacketsFromLocalApps(line:415)FromAPP: query too short from 127.0.0.1\n");
-  // Nothing answers this host-map query. application.HasNothing checks that at the end.
+  // Nothing answers these host-map queries, whichever application asks. HasNothing checks that for
+  // both applications at the end.
   Ask(kQueryForMail);
+  Ask(neighbour, WithId(kQueryForMail, kNeighbourId));
   server.Send("00 00 81 80 00 01 00 01 00 00 00 00"_wire, server.last_sender);
   EXPECT_EQ(application.Receive(), "12 34 81 80 00 01 00 01 00 00 00 00"_wire);
   // Waits until the pending request has been removed before ending the service.
@@ -150,24 +225,24 @@
   server.Send(kEndOfService, server.last_sender);
   EXPECT_EQ(program.Wait(), 0);
   EXPECT_TRUE(application.HasNothing());
+  EXPECT_TRUE(neighbour.HasNothing());
 }
 
 // Both threads run in every round. The query for other.local is forwarded, while the host map
-// answers mail.local itself. The two replies must add up to 29 bytes for the relayed answer plus
-// 44 for the host-map answer, which is its 28-byte query with the 16-byte record.
+// answers mail.local itself, for the second application too. The first application's two replies
+// come from different threads, so they are compared whole but in either order.
 TEST_F(ServiceRun, BothThreadsAtWorkGiveEveryApplicationItsAnswer) {
   constexpr int kQueries = 200;
   AskThroughServer(kQueryForOther);
   for (int query = 0; query < kQueries; ++query) {
     Ask(kQueryForOther);
     Ask(kQueryForMail);
-    Wire response = server.Receive();
-    // Byte 7 is the low byte of the header's answer count. Setting it to 1 makes the forwarded
-    // 29-byte query the server's answer without changing its length.
-    response.bytes[7] = 1;
-    server.Send(response, server.last_sender);
-    const int lengths = application.Receive().length() + application.Receive().length();
-    ASSERT_EQ(lengths, 29 + 44);
+    Ask(neighbour, WithId(kQueryForMail, kNeighbourId));
+    const Wire forwarded = server.Receive();
+    server.Send(AnswerTo(forwarded), server.last_sender);
+    const Wire replies[] = {application.Receive(), application.Receive()};
+    ASSERT_THAT(replies, ::testing::UnorderedElementsAre(AnswerTo(kQueryForOther), kAnswerForMail));
+    ASSERT_EQ(neighbour.Receive(), WithId(kAnswerForMail, kNeighbourId));
     program.Drain();
   }
   server.Send(kEndOfService, server.last_sender);
